The JNI helper tests promise that no Java exception stays pending, but the checks behind that promise have gaps. When a test ends with one pending, the fixture reports it and leaves it for the next test on that thread. The missing class and method cases check after the lookup but not after the call. The worker thread's calls go unchecked for exceptions, and their return values are ignored. Please have leftovers reported where they arise and not carried over, and also confirm that the probe's throwing method exists, throws, and is cleared by `clearException`.

A pending Java exception belongs to a thread and stays there until something clears it. `TearDown` calls `env_->ExceptionCheck()`, which only asks whether one is pending. If a test leaves an exception behind, that test fails correctly, but the exception survives. `SetUp` of the next test then gets the environment of the same thread, and its first JNI calls run with the exception still pending, which JNI does not allow for most functions. One fault can therefore show up as several failures, most of them in tests that are fine.

The loop over missing classes and methods has a smaller version of the same problem. For each row it checks for an exception after `getStaticMethodInfo`, then calls `callStaticIntMethod` and looks only at the return value and at `result`. Take the row with `kProbe`, `"greeting"` and `"()I"`. Today the call must return false and leave `result` at -7, and the loop moves on. If the call had left a `NoSuchMethodError` pending, the next row would start with it. That row would either report it under the label for `add`, or its own lookup would clear it and the fault would go unseen.

The worker thread is the least protected place. The fixture's `env_` is the main thread's environment, so `TearDown` cannot see an exception pending on the worker. The exception disappears when the thread detaches. The two calls inside the lambda also discard their return values. A failed call shows only indirectly, as an empty `nameInside` or a `countInside` of 0 after the join, with no hint that the call itself returned false.

The remaining gap concerns the probe's `fail` method. The call helpers return false both when a method is missing and when it throws. An expectation of false, an unchanged result and nothing pending would hold just as well if `fail` did not exist. To give that expectation its meaning, I look `fail` up with `ASSERT_TRUE`, call it directly through the environment, and require `ExceptionCheck` to be true. `clearException` must then return true, nothing may be pending, and a second `clearException` must return false, because its contract is to return true only when there was an exception.

For the leftovers I want one small fixture function, `takePendingException`, which takes an environment, remembers whether an exception is pending, clears it, and returns the answer. I could use `JniHelper::clearException` for this, since it also reports and clears. However, it is part of the code under test, and a defect in it could hide the very leftover that the check is meant to find. Plain `ExceptionCheck` and `ExceptionClear` keep the check independent. The function takes the environment as a parameter because the worker has to pass its own and not `env_`.

With that function in place, an exception left at the end of a test still fails that test, but the next one starts clean. In the loop, both the lookup and the call are followed by a check that carries the row's class, method and signature. If the `"greeting"` and `"()I"` call left an exception, the failure would name that row, and the `add` row would start with nothing pending. I keep these as `EXPECT_FALSE`, because clearing makes it safe to continue with the remaining rows.

On the worker I keep the environment in a local variable, require both existing calls to return true, and check for leftovers after them. I also exercise the two failing paths there: `no_such_method` and `fail`, both with signature `()I`. Each must return false with nothing pending on that thread, and `result` must still be -7 afterwards. These calls run before the thread ends, so they do not disturb the later check on detachment.

All of this rests on behaviour that the helper already promises, so the checks should pass with the library as it stands. The one assumption about the probe is that `fail` is a static method with signature `()I` that throws, as the existing comment about a throwing method implies. If that ever stops being true, the direct call now says so.

@@ -31,7 +31,16 @@
         env_ = JniHelper::getEnv();
         ASSERT_NE(env_, nullptr);
     }
-    void TearDown() override { EXPECT_FALSE(env_->ExceptionCheck()); }
+    void TearDown() override { EXPECT_FALSE(takePendingException(env_)) << "left pending by the test"; }
+
+    // Whether a Java exception is pending on the thread of `env`. It is
+    // cleared, so that it is not blamed on the next check or test. Plain JNI:
+    // JniHelper::clearException is itself under test.
+    static bool takePendingException(JNIEnv* env) {
+        const bool pending = env->ExceptionCheck();
+        if (pending) env->ExceptionClear();
+        return pending;
+    }
 
     JNIEnv* env_ = nullptr;
 };
@@ -90,10 +99,11 @@
     for (const Case& c : cases) {
         JniMethodInfo info;
         EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, c.className, c.method, c.signature)) << c.method;
-        EXPECT_FALSE(env_->ExceptionCheck()) << c.className << "." << c.method << c.signature;
+        EXPECT_FALSE(takePendingException(env_)) << "lookup of " << c.className << "." << c.method << c.signature;
         EXPECT_EQ(info.classID, nullptr);
         int result = -7;
         EXPECT_FALSE(JniHelper::callStaticIntMethod(result, c.className, c.method, c.signature));
+        EXPECT_FALSE(takePendingException(env_)) << "call of " << c.className << "." << c.method << c.signature;
         EXPECT_EQ(result, -7);
     }
     // A method that throws: false, the result untouched, the exception cleared.
@@ -109,14 +119,38 @@
     info.env->DeleteLocalRef(info.classID);
 }
 
+TEST_F(JniHelperTest, ThrowingMethodIsFoundAndItsExceptionIsClearedOnce) {
+    // "fail" exists and throws: a call helper's false for it is the
+    // exception, not a missing method.
+    JniMethodInfo info;
+    ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, kProbe, "fail", "()I"));
+    info.env->CallStaticIntMethod(info.classID, info.methodID);
+    EXPECT_TRUE(info.env->ExceptionCheck());
+    EXPECT_TRUE(JniHelper::clearException(info.env));
+    EXPECT_FALSE(takePendingException(info.env));
+    EXPECT_FALSE(JniHelper::clearException(info.env));
+    info.env->DeleteLocalRef(info.classID);
+}
+
 TEST_F(JniHelperTest, OtherThreadsAreAttachedAndDetachedAtExit) {
     std::string nameInside;
     int countInside = 0;
     std::thread worker([&] {
-        ASSERT_NE(JniHelper::getEnv(), nullptr);
-        JniHelper::callStaticStringMethod(nameInside, kProbe, "current_thread_name", "()Ljava/lang/String;");
-        JniHelper::callStaticIntMethod(countInside, kProbe, "count_threads_named", "(Ljava/lang/String;)I",
-                                       std::string("hall-native"));
+        // TearDown sees the main thread only: this thread checks its own.
+        JNIEnv* env = JniHelper::getEnv();
+        ASSERT_NE(env, nullptr);
+        EXPECT_TRUE(JniHelper::callStaticStringMethod(nameInside, kProbe, "current_thread_name",
+                                                      "()Ljava/lang/String;"));
+        EXPECT_TRUE(JniHelper::callStaticIntMethod(countInside, kProbe, "count_threads_named",
+                                                   "(Ljava/lang/String;)I", std::string("hall-native")));
+        EXPECT_FALSE(takePendingException(env));
+
+        int result = -7;
+        EXPECT_FALSE(JniHelper::callStaticIntMethod(result, kProbe, "no_such_method", "()I"));
+        EXPECT_FALSE(takePendingException(env)) << "after a missing method";
+        EXPECT_FALSE(JniHelper::callStaticIntMethod(result, kProbe, "fail", "()I"));
+        EXPECT_FALSE(takePendingException(env)) << "after a method that throws";
+        EXPECT_EQ(result, -7);
     });
     worker.join();
     EXPECT_EQ(nameInside, "hall-native");
